In the floor writer, `main` carries the whole conversion inline: the block loop, the choice of how to drop the previous file, and the directory sync sit between the open, fsync and rename calls. The block-size calculation also appears twice, once for filling the buffer and once for each write. The program is a baseline that has to be compared step by step with the converter, so `main` should read as that sequence, with the size rule stated once. Bytes written, order of system calls, messages and exit codes must stay as they are.

This program is only useful if a reader can check that it does the same steps as the converter. At present `main` mixes two levels of detail. The calls to `fsync`, `close` and `rename` are one line each, but between them stand a static buffer with its write loop, a nested `if` about the old file's size, and a path copy for the directory sync. The order of the commit is there, but I have to read past the details to see it.

The clearest duplication is the expression `left < sizeof block ? (size_t)left : sizeof block`. It limits the `memset` to the part of the buffer that will be written, and then it is computed again as `n` at the top of each pass through the loop. Both uses must agree, because a write larger than the filled part would put zero bytes in the file. Nothing in the code ties the two together today except that they are spelled alike.

I move the fill and the loop into `WriteBlocks`, placed ahead of the background release. It computes `n` once, fills that many bytes, and after each successful write lowers `n` only if `left` has dropped below it. Since `n` never grows, no write can reach past the filled part of the buffer. That follows from the loop itself instead of from two matching expressions.

The lowered `n` equals what the present loop recomputes. While at least a full block remains, `n` stays at `sizeof block`, and once less remains, `n` equals `left`. With 1300000 bytes and complete writes, the present loop asks for 524288, 524288 and then 251424 bytes. The new loop starts with `n` at 524288, keeps it after the first write because 775712 bytes remain, and lowers it to 251424 after the second. The requests are identical.

Short and interrupted writes need the same check. For a target of 1000 bytes where `write` returns 400, both versions fill 1000 bytes and then ask for 600. If `write` fails with `EINTR`, the `continue` leaves `left` and `n` alone, so the same request is repeated. A size of 0 fills nothing, skips the loop and goes on to the `fsync`, so an empty file is still committed. A result of 0 or any other error still ends in `Fail` with "cannot write" and the temporary path.

The buffer stays `static` inside `WriteBlocks`. An automatic array of 512 KiB would move the memory to the stack, and that is an unnecessary difference in a program that serves as a measure. The comment about touching only the written part moves along with the `memset`, because it explains why the fill is limited in the first place. One extra function call for the whole file is negligible next to the system calls.

The choice between `ReleaseInBackground` and a plain `close` goes into `DropPrevious`, which takes the descriptor and the old size. The comparison stays strictly greater than `64LL << 20`, so a file of exactly 67108864 bytes is closed directly and one of 67108865 bytes is released in the background, as now. The `previous >= 0` test remains in `main`. I want it there because `old` is probably filled in only when a previous file was opened, so its `st_size` should not be read otherwise. I considered putting the threshold inside `ReleaseInBackground`, but then its name would be wrong for small files.

`SyncDirectoryOf` takes over the path copy, the `dirname` call, the open and the `fsync`. The copy has to stay, because `dirname` may modify its argument and `target` is still needed for the failure message. The function returns the result of `Fail` or 0, and `main` can return that directly because this is its last step. `Fail` returns 1, so the exit status on a directory error does not change. For a write error, `main` returns 1 itself when `WriteBlocks` reports failure, which is the same status as today.

With the loop gone, `left` is a poor name in `main`, where the value no longer counts down. I call it `bytes` there, after the BYTES argument, and keep `left` as the parameter that `WriteBlocks` decrements. I leave the `fsync`, `close` and `rename` lines in `main`. Wrapping them as well would hide the very sequence that I want to be readable, and each already has its own message.

A test should run the program with sizes of 0, 1000, 524288, 524289 and 1300000, and check that the target has exactly that length and contains only the character `7`. It should also replace an existing target on each side of the 64 MiB threshold and check for a zero exit status and the new contents. Tracing the system calls for one run before and after the refactoring would confirm that their order and the write sizes are unchanged.

@@ -20,6 +20,23 @@
 static int Fail(const char* what, const char* path) {
   fprintf(stderr, "floor_writer: %s %s: %s\n", what, path, strerror(errno));
   return 1;
+}
+
+/* Writes `left` bytes to `fd` in 512 KiB blocks; `path` names the file in a
+ * failure. Returns 0, or the status of Fail. */
+static int WriteBlocks(int fd, unsigned long long left, const char* path) {
+  static char block[512 << 10];
+  size_t n = left < sizeof block ? (size_t)left : sizeof block;
+  /* Only the part that is written is touched, as the converter's buffer. */
+  memset(block, '7', n);
+  while (left > 0) {
+    ssize_t done = write(fd, block, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return Fail("cannot write", path);
+    left -= (unsigned long long)done;
+    if (left < n) n = (size_t)left;
+  }
+  return 0;
 }
 
 /* The converter's deferred release: a grandchild in a session of its own,
@@ -52,13 +69,33 @@
   close(done[1]);
 }
 
+/* Drops the replaced file of `size` bytes as the converter does: over 64 MiB
+ * in the background, otherwise here. */
+static void DropPrevious(int fd, off_t size) {
+  if (size > (64LL << 20)) {
+    ReleaseInBackground(fd);
+  } else {
+    close(fd);
+  }
+}
+
+/* Makes the rename durable. Returns 0, or the status of Fail. */
+static int SyncDirectoryOf(const char* target) {
+  char dir[4096];
+  snprintf(dir, sizeof dir, "%s", target);
+  int fd = open(dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) return Fail("cannot sync the directory of", target);
+  close(fd);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: floor_writer TARGET BYTES\n");
     return 2;
   }
   const char* target = argv[1];
-  unsigned long long left = strtoull(argv[2], NULL, 10);
+  unsigned long long bytes = strtoull(argv[2], NULL, 10);
   /* Held like the converter's descriptor of the old file. */
   int previous = open(target, O_RDONLY | O_CLOEXEC);
   struct stat old;
@@ -68,31 +105,11 @@
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot create", temp);
 
-  static char block[512 << 10];
-  /* Only the part that is written is touched, as the converter's buffer. */
-  memset(block, '7', left < sizeof block ? (size_t)left : sizeof block);
-  while (left > 0) {
-    size_t n = left < sizeof block ? (size_t)left : sizeof block;
-    ssize_t done = write(fd, block, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return Fail("cannot write", temp);
-    left -= (unsigned long long)done;
-  }
+  if (WriteBlocks(fd, bytes, temp) != 0) return 1;
   if (fsync(fd) != 0) return Fail("cannot sync", temp);
   if (close(fd) != 0) return Fail("cannot close", temp);
   if (rename(temp, target) != 0) return Fail("cannot rename over", target);
-  if (previous >= 0) {
-    if (old.st_size > (64LL << 20)) {
-      ReleaseInBackground(previous);
-    } else {
-      close(previous);
-    }
-  }
+  if (previous >= 0) DropPrevious(previous, old.st_size);
 
-  char dir[4096];
-  snprintf(dir, sizeof dir, "%s", target);
-  int dirFd = open(dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || fsync(dirFd) != 0) return Fail("cannot sync the directory of", target);
-  close(dirFd);
-  return 0;
+  return SyncDirectoryOf(target);
 }
